The limit that `NearPairs` starts from is often much looser than the meshes justify. It comes from one guessed pair of triangles, found by comparing first corners only, and in large meshes most triangles are skipped. The gap within which the trees keep triangles is also sized for the full root boxes, even after each tree has chosen a much smaller part. Make the search start from a tighter limit and build the trees within a tighter gap, so that less effort goes into triangles that cannot matter. Do this without missing any near pair, and keep the extra start-up work bounded.

The search begins with `limit`, which the constructor takes from the caller's bound or from the value that `probe` returns, whichever is smaller. That number then feeds `calcFarthest`, which decides which triangles the two trees take in at all. A loose start therefore costs twice: the trees hold triangles that cannot matter, and the descent has to work the limit down before it can prune well.

`probe` as it stands makes a single guess. It goes from the centre of the second root box to the nearest triangle of the first mesh, across to the second mesh and back, and measures exactly one pair at the end. Pairs met on the way are never measured. One start and one measurement are weak evidence when the meshes are long, or when their near region lies away from that centre.

`findNearest` adds two blind spots. It judges a triangle by its corner 0 only, so a triangle that reaches towards the other mesh with corner 1 or 2 looks far away. It also steps through the mesh: 100000 triangles give a step of 7, so the triangles numbered 0, 7 and 14 are looked at, but number 10 never is, even if it is the one that nearly touches.

A small case shows the first blind spot. Let the first mesh have triangle 0 with corners (0,0,0), (10,0,0), (10,1,0) and triangle 1 with corners (5,5,0), (5,6,0), (6,6,0). Let the second mesh be the single triangle (11,0,0), (20,0,0), (20,1,0). The centre of the second box is (15.5, 0.5, 0). Judged by first corners, triangle 1 wins with 130.5 against 240.5. On the way back from (11,0,0) it wins again, with 61 against 121.

The pair measured today is therefore triangle 1 with the second mesh, at a squared distance of 60.5, and with an infinite bound the limit starts near 60.506. Yet triangle 0 has a corner at (10,0,0), at distance 1 from (11,0,0). The limit could have started at about 1.0001, so the first filtering of triangles uses a value some sixty times too large.

I want to keep the cheap pass over first corners, because it bounds the cost on large meshes, and then close in around its winner. Triangles with neighbouring numbers are often neighbours in space, so all three corners of the triangles on either side of the winner are worth a look. The reach is the step or 16, whichever is greater, so with a step of 7 a winner at 7 or 14 also brings number 10 into view. Looking at all corners of all triangles would find more, but its cost would grow with the mesh and give up the point of sampling.

The second part is to follow a probe for longer. From a corner of one mesh I look for the nearest corner of the other, measure that pair of triangles, and cross back as long as the corners come strictly nearer. Each crossing measures one real pair, so nothing found on the way is wasted. Because the samples can differ between crossings, I do not rely on convergence alone and stop after six crossings.

The third part is to begin from several points. The centres of both boxes are natural choices, and the best one is probably the middle between the boxes. The greater of the two minima and the smaller of the two maxima, averaged on each axis, give the middle of the overlap where the boxes overlap and the middle of the gap where they do not. In the example this is (10.5, 0.5, 0). The pass over first corners still picks triangle 1, at 50.5, but the closer look finds corner (10,0,0) of triangle 0 at 0.5. The crossing to the second mesh then measures 1, and the limit starts at about 1.0001.

Soundness does not depend on how clever the probing is. Whatever pair is measured is a real one, so its value is at least the smallest of all, and `limitFor` adds the margin on top. A bad guess only leaves the limit looser. This is why I prefer a heuristic here to putting more logic into the descent, which has to stay exact.

I also pass the bound into `probe`, so that it returns the smaller of the bound and what it finds. With an empty mesh it returns the bound itself, which is what taking the minimum with infinity gives today. It also lets probing stop as soon as the value is at most `detail::touchingDistance`, because `limitFor` clamps there and nothing smaller can lower the limit. If the bound is already that small, no pass over the meshes is made. A NaN measurement is ignored, because `std::min` keeps its first argument when the comparison fails.

The cost rises, and I want that stated plainly. Today there are three passes of `findNearest`. After the change each start takes one pass plus at most six crossings, so three starts take at most 21. Each pass is still limited to about 16384 first corners plus a small neighbourhood. For the mesh sizes where this search pays off, that is probably little beside the effort it saves, though a very small mesh may see slightly more start-up work.

The constructor has a second source of slack. `farthest` is computed from the two root boxes and used for both `choose` and `build`. By the time the builds start, however, each tree has a box around only what it chose. The rounding slack in `calcFarthest` grows with the distance of the farthest corners, and the slack for misses is scaled by `CompactTree::largestInverseSine`, which is 1000. For large models it can therefore outweigh the limit itself. Only chosen triangles remain at that point, so the slack of the chosen boxes is enough for them.

I compute the gap again from the chosen boxes and take the smaller of it and the first one. The minimum matters when a tree has chosen nothing: its box is then probably the inverted default, for which the slack comes out infinite, and the first value should stand. The new value depends on both choices, just as the boxes do, so it belongs after the first `runBoth` and before the second.

Tests should pin down the results, not the probing itself. The kept pairs should match a brute-force comparison of all pairs up to the returned limit, for meshes that overlap, that are apart, and where the nearest triangle is reached only by its second or third corner. A mesh of well over 16384 triangles whose nearest triangle falls between samples is worth having, as are an empty mesh and a bound of zero. `getTrianglePairCount` will probably fall on such inputs, but I would not fix an exact count, since it depends on the order of the descent.

@@ -1,9 +1,10 @@
 /*
  * Collects the pairs of triangles, one from each mesh, whose squared distance is up to a limit
  * that falls as pairs are measured, by a best-first descent of two CompactTrees built over the
- * meshes. The constructor starts the limit from the bound or a probed pair, then lets each tree
- * choose against the other's root box and, once both have chosen, build against the other's chosen
- * box. find() pops node pairs from a heap by lower bound, splits the larger node, and at groups
+ * meshes. The constructor starts the limit from the bound or the least of several probed pairs,
+ * then lets each tree choose against the other's root box and, once both have chosen, build against
+ * the other's chosen box, within a gap worked out anew from the chosen boxes. find() pops node
+ * pairs from a heap by lower bound, splits the larger node, and at groups
  * filters triangles in bulk before testPair() measures them exactly and lowers the limit. Kept
  * pairs are thinned through keptLimit when too many, and counts of effort and pairs end the search
  * early.
@@ -27,6 +28,11 @@
 constexpr std::uint32_t mostGroupsInDepth = 32;
 // isWorthwhile() gives up when either tree has more wild triangles than this.
 constexpr std::size_t mostWildTriangles = 256;
+// findNearest() looks at all corners of so many triangles before and after the best of its sample, by number; at more
+// where the samples lie farther apart.
+constexpr std::uint32_t leastNeighbours = 16;
+// A probe from one start ends after so many crossings from mesh to mesh, even if it still comes nearer.
+constexpr int mostCrossings = 6;
 
 // The root box is known before any node is opened.
 const QuadBox& boxOf(const LazyTree& tree) { return tree.getNode(LazyTree::root).box; }
@@ -57,38 +63,83 @@
     return perpendicular * (1.0f / std::sqrt(dot(perpendicular, perpendicular)));
 }
 
-/// The triangle of a sample whose first corner is nearest.
-std::uint32_t findNearest(const TriangleMesh& mesh, const Quad& point) {
+/// The corner nearest to a point among those looked at; corner 0 of triangle 0 when none has a finite distance.
+struct NearestCorner {
+    std::uint32_t triangle = 0;
+    std::uint32_t which = 0;
+    float squaredDistance = std::numeric_limits<float>::infinity();
+
+    void look(const TriangleMesh& mesh, std::uint32_t otherTriangle, std::uint32_t otherWhich, const Quad& point) {
+        const Quad offset = toQuad(mesh.corner(otherTriangle, otherWhich)) - point;
+        const float otherDistance = dot(offset, offset);
+        // A NaN is never less, so corners that are not numbers are passed over.
+        if (!(otherDistance < squaredDistance)) return;
+        triangle = otherTriangle;
+        which = otherWhich;
+        squaredDistance = otherDistance;
+    }
+
+    Quad positionIn(const TriangleMesh& mesh) const { return toQuad(mesh.corner(triangle, which)); }
+};
+
+/// The nearest of the first corners of a sample and of all corners of the triangles around the best of these.
+NearestCorner findNearest(const TriangleMesh& mesh, const Quad& point) {
     constexpr std::uint32_t sampleSize = 16384;
     // About 16384 first corners are looked at: 100000 triangles give step 7 and indices 0, 7, 14
-    // and so on; below 16384 every triangle is looked at. An empty mesh yields 0.
+    // and so on; below 16384 every triangle is looked at.
     const std::uint32_t step = mesh.triangleCount / sampleSize + 1;
-    std::uint32_t nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::uint32_t i = 0; i < mesh.triangleCount; i += step) {
-        const Quad offset = toQuad(mesh.corner(i, 0)) - point;
-        const float squaredDistance = dot(offset, offset);
-        if (squaredDistance < best) {
-            best = squaredDistance;
-            nearest = i;
-        }
-    }
+    NearestCorner nearest;
+    for (std::uint32_t i = 0; i < mesh.triangleCount; i += step) nearest.look(mesh, i, 0, point);
+    // Neighbours by number are often neighbours in space. At least a whole step to either side is
+    // covered, so none between the best sample and the next ones is left out; e.g. sample 14 of
+    // step 7 has the triangles 0 to 30 looked at.
+    const std::uint32_t middle = nearest.triangle, reach = std::max(step, leastNeighbours);
+    const std::uint32_t begin = middle - std::min(middle, reach),
+                        end = middle + std::min(reach + 1, mesh.triangleCount - middle);
+    for (std::uint32_t i = begin; i < end; ++i)
+        for (std::uint32_t which = 0; which < 3; ++which) nearest.look(mesh, i, which, point);
     return nearest;
 }
 
-/// The value of a pair of triangles that may well be near; infinity when there is none.
-float probe(const LazyTree& tree1, const LazyTree& tree2) {
+/// Goes from a point to the first mesh and then from mesh to mesh, each time to the nearest corner found, as long as
+/// the corners come nearer. The smallest value of the pairs of triangles on the way, or `best` when that is smaller.
+float approach(const TriangleMesh& first, const TriangleMesh& second, const Quad& start, float best) {
+    const InstructionSet set = getInstructionSet();
+    const TriangleMesh* const meshes[2] = {&first, &second};
+    NearestCorner corners[2];
+    corners[0] = findNearest(first, start);
+    float squaredDistance = std::numeric_limits<float>::infinity();
+    for (int crossing = 1; crossing <= mostCrossings; ++crossing) {
+        // Odd crossings lead to the second mesh, even ones back to the first.
+        const int to = crossing % 2, from = 1 - to;
+        corners[to] = findNearest(*meshes[to], corners[from].positionIn(*meshes[from]));
+        // A NaN value leaves the best as it is.
+        best = std::min(best, measureTrianglePair(PackedTriangle(first[corners[0].triangle]),
+                                                  PackedTriangle(second[corners[1].triangle]), set));
+        if (best <= detail::touchingDistance || !(corners[to].squaredDistance < squaredDistance)) break;
+        squaredDistance = corners[to].squaredDistance;
+    }
+    return best;
+}
+
+/// The smallest value of some pairs of triangles that may well be near, or the bound when that is smaller.
+float probe(const LazyTree& tree1, const LazyTree& tree2, float bound) {
     const TriangleMesh &first = tree1.getMesh(), &second = tree2.getMesh();
-    if (first.triangleCount == 0 || second.triangleCount == 0) return std::numeric_limits<float>::infinity();
-    const QuadBox& box = boxOf(tree2);
-    // From the centre of the second box to the first mesh, across to the second and back: the
-    // exact value of any real pair is at least the smallest one, so it may lower the starting
-    // limit.
-    std::uint32_t triangle1 = findNearest(first, (box.min + box.max) * 0.5f);
-    const std::uint32_t triangle2 = findNearest(second, toQuad(first.corner(triangle1, 0)));
-    triangle1 = findNearest(first, toQuad(second.corner(triangle2, 0)));
-    return measureTrianglePair(PackedTriangle(first[triangle1]), PackedTriangle(second[triangle2]),
-                               getInstructionSet());
+    if (first.triangleCount == 0 || second.triangleCount == 0) return bound;
+    const QuadBox &box1 = boxOf(tree1), &box2 = boxOf(tree2);
+    // The middle of where the boxes overlap or, along an axis where they do not, of the gap; e.g.
+    // 0 to 1 and 3 to 5 give 2. Then the centres of both boxes.
+    const Quad starts[] = {(larger(box1.min, box2.min) + smaller(box1.max, box2.max)) * 0.5f,
+                           (box2.min + box2.max) * 0.5f, (box1.min + box1.max) * 0.5f};
+    // The exact value of any real pair is at least the smallest one, so each may lower the
+    // starting limit.
+    float best = bound;
+    for (const Quad& start : starts) {
+        // limitFor() makes no difference between values up to this one.
+        if (best <= detail::touchingDistance) break;
+        best = approach(first, second, start, best);
+    }
+    return best;
 }
 
 std::uint64_t countTriangles(const LazyTree& tree1, const LazyTree& tree2) {
@@ -104,7 +155,7 @@
 
 NearPairs::NearPairs(const LazyTree& first, const LazyTree& second, float bound, std::size_t most)
     : mostPairs(most), mostEffort(200000 + 100 * countTriangles(first, second)),
-      limit(limitFor(std::min(bound, probe(first, second)))),
+      limit(limitFor(probe(first, second, bound))),
       largestCoordinate(std::max(largestCoordinateOf(boxOf(first)), largestCoordinateOf(boxOf(second)))),
       tree1(first.getMesh(), true), tree2(second.getMesh(), false) {
     // The smaller count decides, with LazyTree::trianglesWorthAThread, whether both trees are
@@ -119,9 +170,12 @@
     // Each build needs the box the other tree chose, so both choices must be done before either
     // build starts.
     const QuadBox chosen1 = tree1.getBox(), chosen2 = tree2.getBox();
+    // Only chosen triangles are left, and smaller boxes need less slack for rounding. Where a tree
+    // chose nothing its box may give infinity; the first value stands then.
+    const float farthestChosen = std::min(farthest, calcFarthest(chosen1, chosen2));
     runBoth(
-        least, LazyTree::trianglesWorthAThread, [&] { tree1.build(chosen2, farthest); },
-        [&] { tree2.build(chosen1, farthest); });
+        least, LazyTree::trianglesWorthAThread, [&] { tree1.build(chosen2, farthestChosen); },
+        [&] { tree2.build(chosen1, farthestChosen); });
 }
 
 bool NearPairs::isWorthwhile() const {
